When the Machine Master window opens to modify a terminal whose stored purpose the current module set does not offer, no visible purpose is marked, and an operator who picks another cannot go back. The stored purpose should be visible and marked, so that nobody changes it unknowingly.

The constructor shows a purpose button only if `purposesOffered(shell::g().gintModuleSet)` contains its caption. An unoffered purpose is merely hidden, and the comment there says that `GETVALUE` can still check it for a stored row. So the window can hold a selection that the operator has no way of seeing. Suppose the module set offers Access and Attendance and the stored row is a Vehicle terminal. At present `optVehicle` is checked but hidden, while Access and Attendance appear unmarked. The operator may well take that for a missing value and click one of them, and `optVehicle` is then not there to click again.

I want to settle this in `GETVALUE`, because that is where the stored purpose becomes known. Once the purpose is selected, each button's visibility is worked out again: it is visible if it is checked or if its caption is offered. In the Vehicle example, Access, Attendance and Vehicle are then visible with Vehicle marked, and Canteen stays hidden. Relaxing the loop in the constructor instead would not help, since at that point Attendance is the checked button and the stored row is not loaded yet. It would also put Attendance in front of an operator adding a terminal even where the module set leaves it out.

Putting the rule in `purposeChosen()` would be wrong too. It also runs when the operator switches purpose, so the stored purpose would disappear as soon as another was clicked. With the rule in `GETVALUE`, the button stays visible after such a click and the choice can be undone. Setting all four buttons, rather than only showing the checked one, also means that a second call with a different row hides a button that only the earlier row needed. If the entry falls through to Attendance, that button is shown as well, which is right because it is the current selection.

A test should load a row whose purpose is not offered and check that its button is checked and not hidden, that the other unoffered buttons stay hidden, and that choosing an offered purpose leaves the stored one available. A row with an offered purpose should show just the offered buttons, as it does today. The constructor's comment also has to say that `GETVALUE` now shows the button it checks.

@@ -120,7 +120,7 @@
     Frame2->setVisible(false);
     // Buttons are matched by caption, so a changed caption must still equal the text
     // purposesOffered() returns. A purpose not offered is only hidden: GETVALUE can still check it
-    // for a stored row.
+    // for a stored row, and then shows its button.
     const QStringList offered = purposesOffered(shell::g().gintModuleSet);
     for (QRadioButton* o : {optAccess, optAttendance, optCanteen, optVehicle})
         o->setVisible(offered.contains(o->text()));
@@ -200,6 +200,13 @@
     // Called directly because setChecked() on a button that is already checked emits no toggled
     // signal.
     purposeChosen();
+    // The stored purpose is shown even when the module set does not offer it; otherwise the window
+    // would seem to have no purpose chosen. This is done here and not in purposeChosen(), so the
+    // button stays when the operator picks another purpose and the stored one can be chosen again.
+    // All four are set, so a button shown only for an earlier entry is hidden again.
+    const QStringList offered = purposesOffered(shell::g().gintModuleSet);
+    for (QRadioButton* o : {optAccess, optAttendance, optCanteen, optVehicle})
+        o->setVisible(o->isChecked() || offered.contains(o->text()));
 }
 
 bool frmmachine::VALIDMACHINE()
